The Bank tab's size rules are checked by one long test, where each step builds on the sizes the step before it left. The first failed requirement hides the later rules, and a failure is hard to place. The checks also look only at the bank just typed into, so a wrong size in another bank can pass. I want the size, link and Find rules tested independently, each from a new document, with the sizes of all banks compared. Please also cover the last accepted size, a total of exactly 1000, relinking an emptied bank, and the row labels at the bank borders after reopening.

The test `SizeBoxesKeepTheTotalAt1000OrLess` carries several rules at once. It starts with digits-only typing, then goes through a size above 1000, a total above 1000, a total below 1000, the link of an emptied bank, and Find while a size is still being typed. Each step begins with whatever sizes the previous step left in the boxes, so the reader has to replay the test from its top to know the state at any line.

That chaining also weakens the test when something breaks. The step for a total above 1000 has an `ASSERT_EQ` on the number of messages. If that assertion fails, the steps for totals below 1000, links and Find never run. The link step has a similar tie: it expects exactly one message, and that one message comes from a different rule much earlier in the same test.

The second weakness is what gets compared. After typing into bank 3 or bank 10, the test reads that bank's box, its `BankSize` entry and the total label. Suppose the page turned banks 4 and 5 into 99 and 101 while refusing a size in bank 10. The total would still be "1000", bank 10 would still show "0", and every check in that step would pass although two banks are wrong.

The third weakness is the choice of values. The test types 99 and then "100" into bank 3 before trying "1001", and expects "100" to come back. That is also the size bank 3 has in a new document. A page that restored the default instead of the last accepted size would give the same result, so the phrase "the last size comes back" is not really tested.

I split the long test at its existing rule boundaries, so that each rule becomes a `TEST_F` of its own. `WindowTest::SetUp` makes a window per test, so each rule begins with the ten banks of 100 channels that a new document has. The existing expectations move along with their rule. The sizes typed only to restore a state for the next rule are no longer needed, except in the 1001 case, where they form part of the scenario.

I considered keeping one test and putting `SCOPED_TRACE` around its sections. That would name the failing section, but a failed assertion would still stop the rest, and the sections would still depend on each other. Going the other way, a parameterised table of typed sizes and expected results does not suit these rules well, because they differ in what they check: messages, `DataChanged`, links or the current tab.

For the comparison of all banks I add a fixture helper, `ExpectSizes`, which takes a `std::map` of the banks that differ from a new document. It goes through `kBankCount` banks, compares the box and `BankSize` with the expected size, and finally compares the total label with the sum. A call such as `ExpectSizes({{0, 50}, {10, 50}})` then says the whole state in one line, and a mismatch names the bank. The map needs its own include.

The helper compares a box through `toInt()`, not through its exact text. Its job is to find a wrong size anywhere, and the exact display is a separate rule. That rule keeps its explicit checks: "050" typed into bank 10 must still show as "50", and an emptied bank 2 must still show "0". I also keep the literal totals beside the helper calls, because they are easy to read and do not depend on the helper's arithmetic.

For the size above 1000, I first enter 90 into bank 3 and then "1001". The box must go back to "90", and the total is then 990. With a page that always restored 100, the present values pass and this new case fails, which is the difference I want to see. After that the test enters "100" and continues with the existing case, so the checks for a silent refusal and for `DataChanged` being -1 run from the same sizes as before.

For the total, the present step tries only one refusal: "1" in bank 10 on top of a full 1000. I add the limit from its other side. With bank 0 at 99, the same "1" in bank 10 makes exactly 1000 and must be accepted, so the message count stays at one. Then "2" in bank 10 would make 1001. It must be refused with the same message as the first time, and bank 10 must return to 1, not to 0.

The link rule starts from a new document and still reaches a total of "900" when bank 2 is emptied, because emptying one bank of 100 takes 100 from 1000 just as before. Its message check changes from one message to none, since no total is refused in this test any more. I add that the emptied bank 2 refuses a click on its link just as bank 20 does, and that it accepts the link again once it has 100 channels.

The Find rule no longer needs to refill bank 2, but I leave the assertion that the total is "1000" as its stated starting point. One detail needs care here. The test reads `prompts.messages.back()`, and in a test of its own nothing earlier guarantees that the list has an entry. If Find showed no message, calling `back()` on an empty vector would be undefined behaviour, so I assert first that the list is not empty.

In the test that reopens a saved file, banks 9 and 49 hold 40 and 60 channels, and only the first row of each is checked: "09-000" in row 901 and "49-000" in row 941. An error at the end of a bank would go unnoticed. Bank 9 covers rows 901 to 940 and bank 49 covers rows 941 to 1000, so I also expect "08-099" in row 900, "09-039" in row 940 and "49-059" in row 1000. The size helper confirms there that the other banks survive the reopening too.

The cost is a window start for each additional test, which I accept for failures that point at a single rule. Filters that select the old test by its name would have to be adapted; I still have to check whether the build has any. The new expectations rest on rules the present checks already state, namely that a refused size returns to the last one, that a total of 1000 is allowed, and that a bank of 0 channels cannot be linked. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 // moving between the boxes.
 #include <QCheckBox>
 #include <QLabel>
+#include <map>
 
 #include "files/clone_file.h"
 #include "tests/gui/window_fixture.h"
@@ -29,10 +30,25 @@
     return Find<QCheckBox>("chkGrp_" + std::to_string(box));
   }
   QString Total() { return Find<QLabel>("lblAll")->text(); }
+
+  // The sizes of all banks, in the boxes and in the document: those of a
+  // new document (ten banks of 100 channels) except for the banks in
+  // `changed`, and the total label showing their sum.
+  void ExpectSizes(const std::map<int, int>& changed) {
+    int total = 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      int size = bank < 10 ? 100 : 0;
+      if (auto it = changed.find(bank); it != changed.end()) size = it->second;
+      EXPECT_EQ(Bank(bank)->text().toInt(), size) << "bank " << bank;
+      EXPECT_EQ(doc().BankSize[bank], size) << "bank " << bank;
+      total += size;
+    }
+    EXPECT_EQ(Total(), QString::number(total));
+  }
 };
 
-TEST_F(BankPageTest, SizeBoxesKeepTheTotalAt1000OrLess) {
-  // Digits only.
+TEST_F(BankPageTest, SizeBoxesTakeDigitsOnly) {
+  ExpectSizes({});
   QLineEdit* box = Bank(3);
   box->setFocus(Qt::TabFocusReason);
   box->selectAll();
@@ -44,9 +60,18 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(Total(), "999");
   EXPECT_EQ(doc().BankSize[3], 99);
+  ExpectSizes({{3, 99}});
+}
+
+TEST_F(BankPageTest, SizeAbove1000BringsTheLastSizeBackSilently) {
+  // The last size is the one accepted last, not that of a new document.
+  EnterBankSize(3, "90");
+  EnterBankSize(3, "1001");
+  EXPECT_EQ(Bank(3)->text(), "90");
+  ExpectSizes({{3, 90}});
+
+  // The same with all 1000 channels assigned.
   EnterBankSize(3, "100");
-
-  // Above 1000: the last size comes back without a word.
   doc().DataChanged = 0;
   EnterBankSize(3, "1001");
   EXPECT_TRUE(prompts.messages.empty());
@@ -54,8 +79,10 @@
   EXPECT_EQ(doc().BankSize[3], 100);
   EXPECT_EQ(Total(), "1000");
   EXPECT_EQ(doc().DataChanged, -1);
-
-  // A total above 1000 is refused with a message.
+  ExpectSizes({});
+}
+
+TEST_F(BankPageTest, TotalAbove1000IsRefusedWithAMessage) {
   EnterBankSize(10, "1");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0],
@@ -66,20 +93,39 @@
   EXPECT_EQ(Bank(10)->text(), "0");
   EXPECT_EQ(doc().BankSize[10], 0);
   EXPECT_EQ(Total(), "1000");
-
-  // Below 1000 is allowed; the rest is unassigned.
+  ExpectSizes({});
+
+  // Exactly 1000 is accepted; one channel more is refused, and the size
+  // accepted last comes back.
+  EnterBankSize(0, "99");
+  EnterBankSize(10, "1");
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  ExpectSizes({{0, 99}, {10, 1}});
+  EnterBankSize(10, "2");
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
+  EXPECT_EQ(Bank(10)->text(), "1");
+  ExpectSizes({{0, 99}, {10, 1}});
+}
+
+TEST_F(BankPageTest, TotalBelow1000LeavesTheRestUnassigned) {
   EnterBankSize(0, "50");
   EXPECT_EQ(Total(), "950");
   EXPECT_EQ(doc().BankSize[0], 50);
   EXPECT_EQ(doc().BankSizeText[0], "50");
   EXPECT_EQ(doc().BankSize[50], 50);
+  ExpectSizes({{0, 50}});
   // An accepted size shows as its number.
   EnterBankSize(10, "050");
   EXPECT_EQ(Bank(10)->text(), "50");
   EXPECT_EQ(doc().BankSize[10], 50);
   EXPECT_EQ(Total(), "1000");
-
-  // An emptied box is a bank of 0 channels, which cannot be linked.
+  ExpectSizes({{0, 50}, {10, 50}});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(BankPageTest, BankWithoutChannelsCannotBeLinked) {
+  // An emptied box is a bank of 0 channels and loses its link.
   Link(2)->click();
   EXPECT_TRUE(Link(2)->isChecked());
   EXPECT_EQ(doc().chkLink[2], 1);
@@ -95,18 +141,31 @@
   EXPECT_FALSE(Link(20)->isChecked());
   EXPECT_EQ(doc().chkLink[20], 0);
   EXPECT_EQ(doc().DataChanged, 0);
-  EXPECT_EQ(prompts.messages.size(), 1u);
-
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The emptied bank takes a link again only once it has channels.
+  Link(2)->click();
+  EXPECT_FALSE(Link(2)->isChecked());
+  EXPECT_EQ(doc().chkLink[2], 0);
+  EnterBankSize(2, "100");
+  Link(2)->click();
+  EXPECT_TRUE(Link(2)->isChecked());
+  EXPECT_EQ(doc().chkLink[2], 1);
+  ExpectSizes({});
+}
+
+TEST_F(BankPageTest, FindTakesTheSizeBeingTypedFirst) {
   // Find (Ctrl+F) while a size is still being typed: the box is left
   // first, and the Memory page does not open on a total of 950.
-  EnterBankSize(2, "100");
   ASSERT_EQ(Total(), "1000");
   Bank(5)->setFocus(Qt::TabFocusReason);
   Bank(5)->selectAll();
   QTest::keyClicks(Bank(5), "50");
   Trigger("mnuFind");
   EXPECT_EQ(Total(), "950");
+  ExpectSizes({{5, 50}});
   EXPECT_EQ(window->CurrentTab(), 4);
+  ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().text, "Total CH must be 1000");
 }
 
@@ -179,8 +238,13 @@
   EXPECT_EQ(Bank(9)->text(), "40");
   EXPECT_EQ(Bank(49)->text(), "60");
   EXPECT_EQ(Total(), "1000");
+  ExpectSizes({{9, 40}, {49, 60}});
+  // The first and last rows of the two banks, and the row before them.
+  EXPECT_EQ(Cell(900, 0), "08-099");
   EXPECT_EQ(Cell(901, 0), "09-000");
+  EXPECT_EQ(Cell(940, 0), "09-039");
   EXPECT_EQ(Cell(941, 0), "49-000");
+  EXPECT_EQ(Cell(1000, 0), "49-059");
 }
 
 }  // namespace
